Rendering a show from the command line composes the whole client image on every paint of a transition, although that image is only needed once the tick is over and when the next transition starts from it. For large frames or long shows, that is a lot of pixel work nobody sees. Make the virtual slideshow compose far less during a transition, both in the ordinary scene and with `TransparentMode` on. The image `Frame()` returns, the paint count and the virtual clock must stay as they are, including for a show that has painted nothing yet.

The constructor points `host_.OnPaint` at `control_.HandlePaint()` with no clip. That call composes the complete client image into the control's back buffer, and the host makes it for every paint, so a transition with many frames composes the image many times. Each of those images except the last is overwritten before anything outside the control looks at it.

The image is really needed at two moments. One is after `Tick()` has returned, when a caller may ask for `Frame()`. The other is the start of the next transition, which begins from what the control shows. The render command calls `Tick()` and then takes one frame per tick, and only when it has an output to write. Nothing between those moments needs a complete back buffer.

The control already has a way to answer a paint without composing. `HandlePlainPaint()` is meant for hosts that draw the scene themselves: in a plain scene, meaning the frame buffer over the control's colour and nothing else, it composes nothing and returns true. In any other scene it returns false, and the host is expected to call `HandlePaint`. This show never looks at intermediate frames, so it can use that path and simply draw nothing.

The difficulty is that the back buffer then falls behind, so I have to choose where it catches up. Composing inside `Frame()` looks natural, but `Frame()` cannot tell whether the buffer is current. The next tick would also load a new picture before anything had composed the old one. The control promises to compose afresh at the next start, but by then the loaded picture may already have affected the layout, and I would rather not depend on that.

So I compose at the end of `Tick()`, directly after `host_.ProcessMessages()` has handled the areas left over from the last frame. At that point the control is in the state its last paint saw. The buffer therefore holds what it holds today before the next tick calls `NextPicture()`, and `Frame()` can keep returning `control_.Buffer()` directly. The price is one whole composition per tick instead of one per paint.

That composition depends on `host_.Paints > 0`. `Tick()` calls `host_.ClearLog()` before loading anything, and that resets the counter, so a positive value means this tick painted something. If nothing was painted, the buffer is left alone. A show that has never painted then still has an empty buffer and still goes through the repaint in `Frame()`, and that repaint still passes through the host and is counted there as it is now.

`RepaintNow()` needs attention as well. Today `host_.UpdateNow()` runs the paint handler and the buffer is whole afterwards. With the new handler, a plain scene would come out of that call with nothing composed, and `Frame()` on a fresh show would return an empty bitmap. So `RepaintNow()` composes the image itself when `control_.PlainScene()` holds. In any other scene the whole client has just been marked by `control_.Invalidate()`, so the paint handler composes all of it and a second composition would be waste.

For scenes that are not plain, which here means `TransparentMode`, skipping the paint is not an option, because the control offers no bypass for them. `HandlePaint` does accept a clip, though, and the host exposes what was marked through `PaintArea()`. I unite those areas, cut them to `ClientRect()` and pass the bounding rectangle. One rectangle is enough: a paint per area could save a few more pixels, but it would call `HandlePaint` several times for what the host counts as one paint.

The host's areas are in parent coordinates, while the clip is in client coordinates. The constructor calls `c.SetBounds(0, 0, width, height)`, so the two systems coincide and no translation is needed. I record that in a comment, because it stops being true if the control is ever placed elsewhere. `Region` does the union and the intersection, which saves writing rectangle arithmetic here and ignores empty rectangles.

Two cases fall back to a full `HandlePaint()`. If the back buffer is still empty, there is no earlier content for a clipped paint to keep. If the marked part is empty after cutting it to the client, a clip would say nothing useful, so I keep today's full composition. Even if a clipped paint during a transition left something stale, the whole composition at the end of the tick would put it right before anyone reads the image.

Take a plain 800×600 show whose transition paints 25 times. Under the present handler each paint composes 480,000 pixels, so the tick composes 12,000,000. Under the new one those 25 paints compose nothing into the back buffer, and the end of the tick composes 480,000 pixels once. If the same tick blanks the screen through `RepaintNow()`, that adds another 480,000. The image handed out is the same in both cases, because it is a full paint of the same final state.

With transparency on, take a 1920×1080 client where a frame marks a picture of 800×600 at (560, 240). The present handler composes 2,073,600 pixels for that paint, and the new one composes the 480,000 inside the clip. If an area reaches past the edge, say from (-20, 10) to (100, 50), the intersection turns it into (0, 10) to (100, 50) before the control sees it. Savings here depend on how much the control marks, which is probably at least the picture's rectangle on most frames.

Pacing should be unaffected. The host still calls `OnPaint` for each paint and does its own counting, and `host_.Advance(interval_)` still runs under the same condition with the same value. Composing at the end of `Tick()` calls the control directly, so it adds neither a paint to the host's count nor time to its clock. I assume the control's choice of frames does not depend on how a paint is answered, since the same control serves windows that draw the plain scene themselves.

A test should run the same settings through this show and through a control whose handler always composes everything, then compare `Frame()` after every tick along with the paint count and `Now()`. It should cover a plain scene, `TransparentMode`, and pictures of different sizes in a row, where a stale border would show. A separate case should ask for `Frame()` before any tick and expect a bitmap of the client's size in the background colour.

@@ -3,6 +3,8 @@
 #include "pictures/ScrambledPicture.h"
 #include "pictures/qt/QtPictureDecoder.h"
 #include "platform/FileSystem.h"
+#include "platform/Rect.h"
+#include "platform/Region.h"
 #include "runtime/CaptionText.h"
 #include "runtime/EffectChoice.h"
 #include "runtime/EffectSpeed.h"
@@ -15,6 +17,48 @@
 #include <vector>
 
 namespace imagesaver::tool {
+
+namespace {
+
+// How the show paints. A tick runs every frame of a transition, but its image is needed only
+// when the tick is over (Frame) and when the next transition starts from it. Composing the
+// whole client image for each frame in between would be work nobody looks at. So:
+// - while a transition runs, PaintBetween answers the host's paints with as little composing
+//   as the scene allows;
+// - after the last paint, and before the next picture is loaded, ComposeImage makes the back
+//   buffer whole, as a paint of the whole client does.
+// The host counts its paints and moves its clock by itself; neither depends on how a paint is
+// answered.
+
+// The part of the client the host wants repainted, as one rectangle (empty when nothing of the
+// client is marked). The host's areas are in parent coordinates; the show's control sits at
+// its parent's origin, so they are client coordinates as well.
+TRect MarkedPart(const VirtualAnimationHost& host, const TTavelscreen& control) {
+    Region marked = Region::FromRects(host.PaintArea());
+    marked.Intersect(Region(control.ClientRect()));
+    return marked.Extents();
+}
+
+// Answers one paint of the host. The plain scene composes nothing, which leaves the back buffer
+// behind until ComposeImage. Any other scene ("TransparentMode") composes the marked part over
+// the image painted before; without such an image, or without a marked part, all of it.
+void PaintBetween(const VirtualAnimationHost& host, TTavelscreen& control) {
+    if (control.HandlePlainPaint()) return;
+    const TRect part = MarkedPart(host, control);
+    if (control.Buffer().Empty() || IsRectEmpty(part)) {
+        control.HandlePaint();
+    } else {
+        control.HandlePaint(&part);
+    }
+}
+
+// Makes the back buffer the whole client image, whatever the paints before have left out. It
+// asks the control directly, so the host neither counts a paint nor lets time pass.
+void ComposeImage(TTavelscreen& control) {
+    control.HandlePaint();
+}
+
+} // namespace
 
 VirtualSlideshow::VirtualSlideshow(int width, int height, std::optional<int> step) {
     TTavelscreen& c = control_;
@@ -30,7 +74,8 @@
     // The frames follow one another on the virtual clock; the worker thread would only pace them.
     c.Threaded = false;
     c.SetBounds(0, 0, width, height);
-    host_.OnPaint = [this] { control_.HandlePaint(); };
+    // Composes as little as it can: Tick and RepaintNow complete the image when they are done.
+    host_.OnPaint = [this] { PaintBetween(host_, control_); };
     ApplySettings();
     if (step) c.SetStep(*step);
     c.OnComplete = [this](TCustomTavelscreen&) { armed_ = interval_ > 0; };
@@ -84,11 +129,17 @@
     NextPicture();
     StartNext();
     host_.ProcessMessages(); // areas the last frame invalidated but did not paint
+    // The one whole image of the tick: Frame hands it out and the next transition starts from
+    // it. It is made now, while the control still is as its last paint saw it; the next tick
+    // begins by loading another picture. A tick that painted nothing leaves the buffer alone.
+    if (host_.Paints > 0) ComposeImage(control_);
     if (armed_) host_.Advance(interval_);
     return armed_;
 }
 
 const Bitmap& VirtualSlideshow::Frame() {
+    // A tick that painted has left the image whole; only a show that has painted nothing yet
+    // comes here with an empty buffer.
     if (control_.Buffer().Empty()) RepaintNow();
     return control_.Buffer();
 }
@@ -129,6 +180,9 @@
 void VirtualSlideshow::RepaintNow() {
     control_.Invalidate();
     host_.UpdateNow();
+    // In the plain scene that paint composed nothing. In any other the whole client was marked,
+    // so the paint has composed all of it.
+    if (control_.PlainScene()) ComposeImage(control_);
 }
 
 void VirtualSlideshow::StartNext() {
